The tests for reading a user's file compare the refusal texts letter by letter, but they spell out the sentence about a path that is no regular file twice, and the one about the size limit twice as well. A change of wording has to be repeated in each copy. The file and folder names these tests choose for refusals are also plain ASCII without spaces, while a user's draw history may well have a Chinese name with a space. Please keep each sentence in one place, and also check the missing-file, folder and size-limit texts with such a name. All present checks must stay.

These tests pin the texts that a user reads when `readUserFile` refuses a path. There are three sentences: one for a file that cannot be read, with the system's reason, one for a path that is not a regular file, and one for a file above the limit. The comparisons are exact, which is right, because `UserError` carries a finished message that is shown unchanged.

The awkward part is where the expected sentences live. The sentence ending in 它不是普通文件 is written out in the loop over the FIFO and `/dev/zero`, and again in the folder test. The limit sentence is written once with 10 字节 inside it and once with 64 MiB inside it. Somebody who rewords either sentence must find both copies, and a slip in one of them looks like a fault in the program.

The second gap is in the names. The missing file is `missing.csv`, the FIFO is `fifo`, and the files above the limit are `eleven.csv` and `big.csv`. The folder test uses the temporary folder itself. The test never picks a name with a Chinese character or a space for a refusal. Yet the path is the part of the message that varies most, and it is what tells the user which file is meant.

I put the three sentences into small functions at the top of the anonymous namespace: `unreadableText`, `notRegularText` and `aboveLimitText`. Each takes the path, and two of them take one more value, either the reason or the limit as text. I prefer this to comparing only a fragment such as the path, because that would loosen the checks. The whole sentence is still compared, and only its home changes.

`aboveLimitText` takes the limit as finished text instead of a byte count. If it took a number, the test would need its own rule for when to say 字节 and when to say MiB, and it would then repeat the formatting it is supposed to check. With text, the expected unit remains a literal in the test, so 10 字节 and 64 MiB are still pinned by hand.

For the second gap I add one shared name, `开奖 历史.csv`, which has both Chinese characters and a space. It is a `const char *`, so it fits the `write` helper, which takes one, and it can stand next to `"missing.csv"` in a loop. The missing-file test and the small-limit test then run over the old name and the new one. The old names stay, so no present case is lost.

Take the missing file, with a temporary folder at `/tmp/t`. Today the single expected text is 无法读取文件 /tmp/t/missing.csv： followed by the result of `noSuchFileReason()`. Afterwards that same text is still expected, and a second pass expects 无法读取文件 /tmp/t/开奖 历史.csv： with the same reason. For the limit, the eleven bytes `0123456789A` with a limit of 10 give 文件 /tmp/t/eleven.csv 超过 10 字节的上限，未读取 today. The new line must build exactly that, so I have to watch the spacing: there is a space between 10 and 字节 but none between 字节 and 的. In the 64 MiB sentence, however, there is a space before 的.

That difference decides where the space belongs. If the template is 超过 %2的上限, the byte case can pass 10 字节 and the large case must pass 64 MiB with a trailing space. This looks a little odd at the call, so it deserves a short comment on the function. The alternative, a space in the template, would expect a text with 10 字节 的上限, which does not match what the present check demands. Both values go through a single `arg` call with two arguments, so a percent sign in the path could not disturb the second placeholder.

The folder test gets a second case: a folder created under the shared name, so it looks like a CSV file from its extension. It must be refused with the same sentence as the temporary folder, because it is still no regular file. This pins that the kind of entry counts and not its name. `mkdir` is asserted first, since without the folder the message would be about a missing file and would mislead. The FIFO loop needs no new name, because it expects the same sentence through the same function.

The new checks should hold with the program as it is. The header promises that anything that is no regular file is refused, and the present checks already show the path passed in appearing in each sentence. A Chinese name with a space is an ordinary path on the supported systems, so I expect the same sentences with another path in them. The large sparse file keeps its single case, since a second name there would check nothing that the ten-byte limit does not.

@@ -14,6 +14,26 @@
 #endif
 
 namespace {
+
+// A name as users give it, with Chinese characters and a space. The texts show it unchanged.
+constexpr const char *kChineseName = "开奖 历史.csv";
+
+// The texts that refuse a file, word for word as the user reads them.
+QString unreadableText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法读取文件 %1：%2").arg(path, reason);
+}
+
+QString notRegularText(const QString &path)
+{
+    return QStringLiteral("无法读取 %1：它不是普通文件").arg(path);
+}
+
+// The limit comes with its unit, and with a space after a unit in Latin letters.
+QString aboveLimitText(const QString &path, const QString &limit)
+{
+    return QStringLiteral("文件 %1 超过 %2的上限，未读取").arg(path, limit);
+}
 
 class UserFileTest : public ::testing::Test
 {
@@ -47,9 +67,11 @@
 
 TEST_F(UserFileTest, AMissingFileGivesTheSystemsReason)
 {
-    const QString path = m_dir.filePath(QStringLiteral("missing.csv"));
-    EXPECT_EQ(thrownMessage([&] { readUserFile(path); }),
-              QStringLiteral("无法读取文件 %1：%2").arg(path, noSuchFileReason()));
+    for (const char *name : {"missing.csv", kChineseName}) {
+        const QString path = m_dir.filePath(QString::fromUtf8(name));
+        EXPECT_EQ(thrownMessage([&] { readUserFile(path); }),
+                  unreadableText(path, noSuchFileReason()));
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -59,25 +81,31 @@
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
-        EXPECT_EQ(thrownMessage([&] { readUserFile(path); }),
-                  QStringLiteral("无法读取 %1：它不是普通文件").arg(path));
+        EXPECT_EQ(thrownMessage([&] { readUserFile(path); }), notRegularText(path));
     }
 }
 #endif
 
 TEST_F(UserFileTest, AFolderIsNotRead)
 {
-    EXPECT_EQ(thrownMessage([&] { readUserFile(m_dir.path()); }),
-              QStringLiteral("无法读取 %1：它不是普通文件").arg(m_dir.path()));
+    EXPECT_EQ(thrownMessage([&] { readUserFile(m_dir.path()); }), notRegularText(m_dir.path()));
+
+    // A folder named like a CSV file is still a folder.
+    const QString name = QString::fromUtf8(kChineseName);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+    const QString folder = m_dir.filePath(name);
+    EXPECT_EQ(thrownMessage([&] { readUserFile(folder); }), notRegularText(folder));
 }
 
 TEST_F(UserFileTest, AFileAboveTheLimitIsRefusedBeforeItIsRead)
 {
     const QString exact = write("ten.csv", "0123456789");
     EXPECT_EQ(readUserFile(exact, 10).bytes.size(), 10);
-    const QString over = write("eleven.csv", "0123456789A");
-    EXPECT_EQ(thrownMessage([&] { readUserFile(over, 10); }),
-              QStringLiteral("文件 %1 超过 10 字节的上限，未读取").arg(over));
+    for (const char *name : {"eleven.csv", kChineseName}) {
+        const QString over = write(name, "0123456789A");
+        EXPECT_EQ(thrownMessage([&] { readUserFile(over, 10); }),
+                  aboveLimitText(over, QStringLiteral("10 字节")));
+    }
 
     // The limit of a draw CSV file, on a file that holds no data (so nothing is written or read).
     QFile big(m_dir.filePath(QStringLiteral("big.csv")));
@@ -85,7 +113,7 @@
     ASSERT_TRUE(big.resize(kUserCsvFileLimit + 1));
     big.close();
     EXPECT_EQ(thrownMessage([&] { readUserFile(big.fileName()); }),
-              QStringLiteral("文件 %1 超过 64 MiB 的上限，未读取").arg(big.fileName()));
+              aboveLimitText(big.fileName(), QStringLiteral("64 MiB ")));
 }
 
 } // namespace
